The about box tests let a wrongly laid out form pass. Both text labels are given the same right edge, so mixing up the two horizontal positions goes unnoticed. No case covers a window whose size differs from the picture's, and the on-screen check looks at one pixel near the top-left corner. A missing picture or label can also crash the test run. We want these faults reported as ordinary test failures, and the click test should confirm that the window is open before the click. The form itself must not change.

ShowAboutForm takes two independent top-right corners, (x1, y1) and (x2, y2), and places one label at each. The test that checks label positions passes 484 for both x1 and x2, and the loop then compares every label's right edge with the literal 484. The tops differ, 20 and 46, so a mix-up of y1 and y2 is caught, while a mix-up of x1 and x2 is not. That is a flaw in the choice of test values, because the assertion itself is sound.

A concrete example shows the gap. Suppose the form uses x1 for both labels. With the present arguments the second label's geometry().right() is 483, adding 1 gives 484, and the check passes. If the second corner is (470, 46) instead, the same faulty form still yields 484 for AboutLbl2 while the test expects 470, so the check fails and names the label. A correct form gives right() equal to 469 for that label, and the check passes.

To express this, the Case struct needs a right edge beside its top, and the assertion has to compare with that field. I prefer this to a separate assertion for the second label, because the loop already carries one expected top per label and the horizontal value belongs next to it. Two comments mention 484 as the shared value, so they have to be corrected as well. The one above the call should also say why the edges differ, or someone may later tidy them back to the same number.

The second weakness concerns size. The header promises that the picture is stretched over the whole client area. The click test fixes its window at 500 by 116, which is exactly the picture's size, and the other windows here are probably sized the same way. At that size, a form that gives the picture label the pixmap's own dimensions looks the same as one that uses the window's dimensions.

So I want a case with a window of 620 by 200. A form that sizes the label from the pixmap produces a geometry of 500 by 116 there, and the expected QRect(0, 0, 620, 200) exposes it. The proportions matter too: scaling 500 by 116 up to a width of 620 while keeping the aspect ratio gives a height of about 144, not 200. The chosen window therefore also catches a form that preserves proportions instead of stretching.

The same case can check that the label corners are window coordinates and do not scale with the picture. I use (600, 30) and (580, 90), both of which lie inside the larger window and have distinct edges. I do not compare pixels of the stretched picture, because interpolation may mix neighbouring source rows and would tie the test to Qt's scaling. The label's geometry together with hasScaledContents() states the requirement without that risk.

The on-screen test grabs the window and looks only at pixel (2, 2). That shows something black near the top-left corner, but says nothing about the right and bottom edges. The picture has a black frame round every edge, so all four corners of the grabbed image should be black. Taking the coordinates from the image's own width and height, minus one, keeps the check correct if the grab comes back at a higher device pixel ratio. The existing check at (2, 2) stays, since it covers a point just inside the frame.

Two places use the result of findChild without checking it. The visibility loop calls isVisible() directly on the returned pointer, and the click test hands it straight to QTest::mouseClick. If a label is renamed or never created, the pointer is null, and the likely outcome is a crash that takes the remaining tests with it and does not say which label is missing. An ASSERT_NE before each use turns that into a readable failure, and the loop can add the name to its message. EXPECT_NE would not be enough, because execution would continue to the dereference.

The click test has one more gap: it never establishes that the window is open before the click. It only waits up to 2000 ms for the QPointer to become null. A form that scheduled its own closing would satisfy that wait without the click doing anything, provided the window still existed when the click was sent. Asserting isVisible() just beforehand does not rule out a closing that is still queued, but it does rule out a window that was never shown or is already hidden. The wait and its limit stay as they are, because deletion through WA_DeleteOnClose is deferred.

All of this stays within the tests, and each new expectation follows from what the header says about ShowAboutForm: the picture covers the client area, the labels' top-right corners lie at the given points, and the window is shown. The tests already rely on the calls involved, so no further include is needed. The opening comment should also mention that the window's size is free and that each label has its own corner, since those are now properties the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box. Its built-in picture is 500 by 116 with a black frame round every edge.
- * ShowAboutForm fills a given window with that picture, shown as a scaled label with a hand
- * cursor, and lays two right-aligned text labels over it. The form also works on a window that is
- * already shown, and a click on the picture closes the window.
+ * ShowAboutForm fills a given window, whatever its size, with that picture, shown as a scaled label
+ * with a hand cursor, and lays two right-aligned text labels over it, each at its own top-right
+ * corner. The form also works on a window that is already shown, and a click on the picture closes
+ * the window.
  */
 #include "TestSupport.h"
 
@@ -39,9 +40,10 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(13);
     // After the two texts come the first label's right edge and top (484, 20), then the second
-    // label's (484, 46), then the font that both labels take.
+    // label's (470, 46), then the font that both labels take. The two right edges differ, so that a
+    // label placed at the other one's edge is noticed.
     ShowAboutForm(&window, aboutPicture(), QStringLiteral("Gridora Creator"), QStringLiteral("Version 5.0.4.0"), 484,
-                  20, 484, 46, font);
+                  20, 470, 46, font);
     EXPECT_TRUE(window.isVisible());
 
     auto* image = window.findChild<QLabel*>(QStringLiteral("image"));
@@ -50,19 +52,43 @@
     EXPECT_TRUE(image->hasScaledContents());
     EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
 
-    struct Case { const char* name; const char* text; int top; };
-    for (const Case c : {Case{"AboutLbl1", "Gridora Creator", 20}, Case{"AboutLbl2", "Version 5.0.4.0", 46}}) {
+    struct Case { const char* name; const char* text; int right; int top; };
+    for (const Case c : {Case{"AboutLbl1", "Gridora Creator", 484, 20},
+                         Case{"AboutLbl2", "Version 5.0.4.0", 470, 46}}) {
         auto* label = window.findChild<QLabel*>(QLatin1String(c.name));
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_EQ(label->text(), QLatin1String(c.text));
         EXPECT_EQ(label->font().pixelSize(), 13);
         EXPECT_TRUE(label->alignment() & Qt::AlignRight);
         // QRect::right() is one less than left plus width, so adding 1 gives the edge the label
-        // was aligned to, 484.
-        EXPECT_EQ(label->geometry().right() + 1, 484) << c.name;
+        // was aligned to.
+        EXPECT_EQ(label->geometry().right() + 1, c.right) << c.name;
         EXPECT_EQ(label->y(), c.top) << c.name;
         // The labels lie above the picture, so they are drawn on it.
         EXPECT_GT(window.children().indexOf(label), window.children().indexOf(image));
+    }
+}
+
+TEST(AboutBox, PictureIsStretchedOverAWindowOfAnotherSize)
+{
+    // The window is larger than the picture and has other proportions, so neither the picture's own
+    // size nor one scaled in proportion fills it.
+    QWidget window;
+    window.setFixedSize(620, 200);
+    ShowAboutForm(&window, aboutPicture(), QStringLiteral("A"), QStringLiteral("B"), 600, 30, 580, 90, QFont());
+
+    auto* image = window.findChild<QLabel*>(QStringLiteral("image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect(0, 0, 620, 200));
+    EXPECT_TRUE(image->hasScaledContents());
+
+    // The labels' corners are window coordinates and are not stretched with the picture.
+    struct Case { const char* name; int right; int top; };
+    for (const Case c : {Case{"AboutLbl1", 600, 30}, Case{"AboutLbl2", 580, 90}}) {
+        auto* label = window.findChild<QLabel*>(QLatin1String(c.name));
+        ASSERT_NE(label, nullptr) << c.name;
+        EXPECT_EQ(label->geometry().right() + 1, c.right) << c.name;
+        EXPECT_EQ(label->y(), c.top) << c.name;
     }
 }
 
@@ -75,10 +101,17 @@
     // Children added to a widget that is already visible stay hidden unless they are shown
     // explicitly, so each label is checked for visibility below.
     ShowAboutForm(&window, aboutPicture(), QStringLiteral("A"), QStringLiteral("B"), 484, 20, 484, 46, QFont());
-    for (const char* name : {"image", "AboutLbl1", "AboutLbl2"})
-        EXPECT_TRUE(window.findChild<QLabel*>(QLatin1String(name))->isVisible()) << name;
+    for (const char* name : {"image", "AboutLbl1", "AboutLbl2"}) {
+        auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+    }
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::black));  // the picture's frame
+    // The frame reaches all four corners of the window, so the picture covers it to the edges.
+    for (const int x : {0, shown.width() - 1})
+        for (const int y : {0, shown.height() - 1})
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
 }
 
 TEST(AboutBox, ClickOnThePictureClosesTheWindow)
@@ -89,6 +122,10 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setFixedSize(500, 116);
     ShowAboutForm(window, aboutPicture(), QStringLiteral("A"), QStringLiteral("B"), 484, 20, 484, 46, QFont());
-    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("image")), Qt::LeftButton, {}, QPoint(100, 50));
+    auto* image = window->findChild<QLabel*>(QStringLiteral("image"));
+    ASSERT_NE(image, nullptr);
+    // The window has to be open before the click for its closing to mean anything.
+    ASSERT_TRUE(window->isVisible());
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_TRUE(helptest::waitFor([&] { return window.isNull(); }, 2000));
 }
